The tests of the real file dialog only ask where to save. Opening an existing file, where a file that does not exist must be turned down, is not tested against Qt at all, and neither is agreeing to overwrite a file. Several tests with the fake chooser also pass a filter literal that ends at its first NUL, so the pattern is lost before the dialog sees it. Please cover these cases, including one run through OpenFileDialog with its default Qt chooser, and have the fake-chooser tests send a complete filter. Existing checks must stay.

The Qt tests call ChooseWithQtDialog with SaveRequest() and nothing else. The first expects QFileDialog::AcceptSave and a path for a new file. The second answers No to the overwrite question and expects an empty string. So one of the two modes that FileRequest can ask for runs against a real dialog, and the other does not.

The header describes the other mode plainly: with must_exist set, ChooseWithQtDialog shows an open dialog for an existing file. If that branch showed a save dialog by mistake, or let a made-up name through, these two tests would still pass. A form that then reads the returned path would fail later, far from the cause. That makes the open side the most useful place to add coverage.

The overwrite question has a similar hole. The test that exists shows that No keeps the dialog open, but not that Yes lets the path through. A chooser that always returned an empty string for an existing file would satisfy it. A matching test that clicks Yes and expects the path closes that hole, and together the two tests show that the answer decides the result.

The second weakness is in the tests with the fake chooser. They call Show with the bare literal "Text\0*.txt", and Show takes a std::string_view. A view built from a const char* stops at the first NUL, so Show receives the four characters "Text" and no pattern. The source reads as if a complete pair were being passed, but that is not what arrives.

Those tests are about the remembered folder, so their checks hold despite the cut filter. Still, they ask a question that no real form would mean to ask, and a reader who copies the line copies the mistake. I put the filter in one constant, kTextFilter, with an explicit length. "Text" is 4 characters, the NUL is 1 and "*.txt" is 5, which makes 10. The header allows the last NUL to be missing, so 10 characters form a complete pair.

An example shows the difference. Under the present lines, dialog.Show("Pick", "Text\0*.txt", 0, false, nullptr) hands over "Text". With kTextFilter the same call hands over "Text", a NUL and "*.txt", and the header's rule for a display text without parentheses gives the Qt filter "Text (*.txt)". I check exactly that on the first request in AsksThroughItsChooserAndRemembersAcrossCalls, so a filter cut short again would be noticed there.

I could also write the constant with the sv literal suffix, which needs no count. The explicit length needs no using directive for the literal operators, and the comment beside it explains where the 10 comes from. Since the test now names std::string_view in a constant of its own, I include <string_view> directly instead of relying on the header under test.

For the open tests, the handler has to name a file and press the accept button, as both save tests do now. Each of them calls selectFile and then casts to QDialog to reach accept, and only the first explains the cast. With four more tests doing the same, that belongs in one helper, AcceptPath, which carries the explanation once. The same goes for answering a message box: ClickInMessageBox takes the button and sets a flag, so No, Yes and Ok all go through the same code.

The order inside the handlers matters. accept does not return while a message box is open, so the click has to be queued before AcceptPath is called. The new tests keep the order that the overwrite test already uses. The flag matters as well, because a refused file ends with reject and an empty answer, and an empty answer alone would not show that the operator was told anything.

The successful open test uses a request with two filters, "Text (*.txt)" and "All (*)", and selected_filter set to 1. Index 0 is the default, so selecting the first filter would prove little. With index 1, the dialog must show "All (*)". The test also checks the title, AcceptOpen and the starting folder, and then accepts old.txt, which exists in the temporary folder. ChooseWithQtDialog should return its full path without any overwrite question, and the working directory should be unchanged.

The refusal test accepts missing.txt in the same folder. Today nothing here would notice if that path came back as an answer. In the new test, Qt's file dialog should put up a message box with an Ok button, and the dialog should still be visible after it closes. The handler then rejects the dialog, so the answer is "". This relies on the chooser using Qt's existing-file mode, which is probably how it meets the header's promise. I state the expectation through behaviour, not through fileMode, because the refusal is what the operator sees.

I considered naming an existing file in the same dialog after the refusal. It would show that the dialog remains usable, but it adds a dependency on where the focus lands after the message box closes, and selectFile may be sensitive to that. Cancelling after the refusal is simpler and follows the pattern of the overwrite test.

The last test joins the levels. It creates OpenFileDialog without an argument, which the header defines as using ChooseWithQtDialog, and calls Show with kTextFilter, filter index 1 and must_exist true. The real dialog should show "Text (*.txt)", return the file in the temporary folder and leave that folder in remembered_folder(). A second Show should start there, and cancelling it should return "" and keep the folder. Qt probably remembers the last directory itself, so the directory check on the second dialog is weak evidence alone. The fake-chooser tests already pin the start_folder that is passed on.

All of this stays in the tests, and no check that exists now is dropped. The overwrite test keeps its flag, its visibility check and its empty answer, and only the way it writes the file and clicks the button moves into helpers. The opening comment should say that the Qt dialog is tested both for saving and for opening, and that one test goes through all the levels, because it is the first thing a reader uses to find their way.

@@ -1,9 +1,10 @@
 /*
  * Tests the way from a file question to its answer at three levels. NameFilters turns
  * NUL-separated pairs into Qt filter strings, OpenFileDialog builds a request and remembers the
- * folder of the last choice, and ChooseWithQtDialog runs a real modal dialog. The first two need
- * no window, because FakeChooser answers in place of the desktop. The Qt call blocks until its
- * dialog closes, so those tests queue their reactions with WhenModal before making it.
+ * folder of the last choice, and ChooseWithQtDialog runs a real modal dialog, for saving as well
+ * as for opening. The first two need no window, because FakeChooser answers in place of the
+ * desktop; one test at the end goes through all three levels. The Qt call blocks until its dialog
+ * closes, so those tests queue their reactions with WhenModal before making it.
  */
 #include "window/open_file_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One complete filter pair. The length is given because a view made from the bare literal would
+// end at the NUL and lose the pattern: 4 characters of text, one NUL and 5 of pattern make 10.
+constexpr std::string_view kTextFilter("Text\0*.txt", 10);
 
 TEST(NameFiltersTest, TurnsDisplayAndPatternPairsIntoQtFilters) {
   using Filters = std::vector<std::string>;
@@ -70,12 +76,12 @@
   // compared at the end.
   const fs::path cwd = fs::current_path();
 
-  EXPECT_EQ(dialog.Show("Pick", "Text\0*.txt", 0, false, nullptr), "/srv/tickets/one.txt");
+  EXPECT_EQ(dialog.Show("Pick", kTextFilter, 0, false, nullptr), "/srv/tickets/one.txt");
   EXPECT_EQ(dialog.remembered_folder(), "/srv/tickets");
   // A cancel answers "" and keeps the folder.
-  EXPECT_EQ(dialog.Show("Pick", "Text\0*.txt", 0, false, nullptr), "");
+  EXPECT_EQ(dialog.Show("Pick", kTextFilter, 0, false, nullptr), "");
   EXPECT_EQ(dialog.remembered_folder(), "/srv/tickets");
-  EXPECT_EQ(dialog.Show("Pick", "Text\0*.txt", 0, false, nullptr), "/top.txt");
+  EXPECT_EQ(dialog.Show("Pick", kTextFilter, 0, false, nullptr), "/top.txt");
   EXPECT_EQ(dialog.remembered_folder(), "/");
 
   // Each request shows the folder as it stood before that question was answered. The "/" learned
@@ -91,8 +97,8 @@
   FakeChooser chooser;
   chooser.answers = {"ticket.txt", ""};
   OpenFileDialog dialog(chooser.AsChooser());
-  dialog.Show("Pick", "Text\0*.txt", 0, false, nullptr);
-  dialog.Show("Pick", "Text\0*.txt", 0, false, nullptr);
+  dialog.Show("Pick", kTextFilter, 0, false, nullptr);
+  dialog.Show("Pick", kTextFilter, 0, false, nullptr);
   ASSERT_EQ(chooser.requests.size(), 2u);
   // A name without a folder part is remembered as ".", because an empty start folder already means
   // that nothing has been chosen yet.
@@ -103,11 +109,13 @@
   FakeChooser chooser;
   chooser.answers = {"/srv/tickets/one.txt", ""};
   OpenFileDialog dialog(chooser.AsChooser());
-  const std::string first = dialog.Show("Pick", "Text\0*.txt", 0, false, nullptr);
-  const std::string second = dialog.Show("Pick", "Text\0*.txt", 0, false, nullptr);
+  const std::string first = dialog.Show("Pick", kTextFilter, 0, false, nullptr);
+  const std::string second = dialog.Show("Pick", kTextFilter, 0, false, nullptr);
   EXPECT_EQ(first, "/srv/tickets/one.txt");
   EXPECT_EQ(second, "");
   ASSERT_EQ(chooser.requests.size(), 2u);
+  // The pattern after the NUL has to reach the chooser too.
+  EXPECT_EQ(chooser.requests[0].name_filters, std::vector<std::string>{"Text (*.txt)"});
   EXPECT_EQ(chooser.requests[1].start_folder, "/srv/tickets");
 }
 
@@ -151,6 +159,24 @@
   });
 }
 
+// Names path in the dialog and accepts it, as the Save or Open button does.
+void AcceptPath(QFileDialog& dialog, const fs::path& path) {
+  dialog.selectFile(QString::fromStdString(path.string()));
+  // QFileDialog makes accept protected while QDialog has it public. The cast gets past that, and
+  // the virtual call still runs the file dialog's own version.
+  static_cast<QDialog&>(dialog).accept();
+}
+
+// Queues a click on the given button of the message box that comes up next, and sets came_up when
+// it does. The flag must live until the file dialog has closed.
+void ClickInMessageBox(QMessageBox::StandardButton button, bool& came_up) {
+  WhenModal<QMessageBox>([button, &came_up](QMessageBox& box) {
+    came_up = true;
+    ASSERT_NE(box.button(button), nullptr);
+    box.button(button)->click();
+  });
+}
+
 class QtFileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +195,24 @@
     return request;
   }
 
+  // Selects the second filter, because the first is the default and would prove little.
+  FileRequest OpenRequest() const {
+    FileRequest request;
+    request.title = "Open the ticket";
+    request.name_filters = {"Text (*.txt)", "All (*)"};
+    request.selected_filter = 1;
+    request.must_exist = true;
+    request.start_folder = folder_.string();
+    return request;
+  }
+
+  // Puts a file into the test's folder and gives its path.
+  fs::path WriteFile(const std::string& name) const {
+    const fs::path path = folder_ / name;
+    std::ofstream(path) << "old";
+    return path;
+  }
+
   fs::path folder_;
 };
 
@@ -180,30 +224,21 @@
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder_.string());
     EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "Trouble Ticket (*.txt)");
-    dialog.selectFile(QString::fromStdString(wanted));
-    // QFileDialog makes accept protected while QDialog has it public. The cast gets past that, and
-    // the virtual call still runs the file dialog's own version.
-    static_cast<QDialog&>(dialog).accept();  // as the Save button does
+    AcceptPath(dialog, wanted);
   });
   EXPECT_EQ(ChooseWithQtDialog(nullptr, SaveRequest()), wanted);
   EXPECT_EQ(fs::current_path(), cwd);
 }
 
 TEST_F(QtFileDialogTest, SaveDialogAsksBeforeAnExistingFileIsTaken) {
-  const fs::path existing = folder_ / "old.txt";
-  std::ofstream(existing) << "old";
+  const fs::path existing = WriteFile("old.txt");
   // The empty answer alone would prove nothing, since the reject below gives it anyway; this flag
   // shows that the question really came up.
   bool asked = false;
   WhenModal<QFileDialog>([&](QFileDialog& dialog) {
     // Must be queued before accept, which does not return until the message box has been answered.
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
-      asked = true;
-      ASSERT_NE(box.button(QMessageBox::No), nullptr);
-      box.button(QMessageBox::No)->click();  // keep the old file
-    });
-    dialog.selectFile(QString::fromStdString(existing.string()));
-    static_cast<QDialog&>(dialog).accept();  // as the Save button does
+    ClickInMessageBox(QMessageBox::No, asked);  // keep the old file
+    AcceptPath(dialog, existing);
     // Refused: the dialog stays open until cancelled.
     EXPECT_TRUE(dialog.isVisible());
     // Ends the dialog's loop; without it ChooseWithQtDialog would not return.
@@ -213,5 +248,64 @@
   EXPECT_TRUE(asked);
 }
 
+TEST_F(QtFileDialogTest, SaveDialogGivesAnExistingFileOnceTheOperatorAgrees) {
+  const fs::path existing = WriteFile("old.txt");
+  bool asked = false;
+  WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    ClickInMessageBox(QMessageBox::Yes, asked);
+    AcceptPath(dialog, existing);
+  });
+  EXPECT_EQ(ChooseWithQtDialog(nullptr, SaveRequest()), existing.string());
+  EXPECT_TRUE(asked);
+}
+
+TEST_F(QtFileDialogTest, OpenDialogShowsTheRequestAndGivesTheExistingFile) {
+  const fs::path cwd = fs::current_path();
+  const fs::path existing = WriteFile("old.txt");
+  WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Open the ticket");
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder_.string());
+    EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "All (*)");
+    // No message box is queued: opening a file that exists asks nothing further.
+    AcceptPath(dialog, existing);
+  });
+  EXPECT_EQ(ChooseWithQtDialog(nullptr, OpenRequest()), existing.string());
+  EXPECT_EQ(fs::current_path(), cwd);
+}
+
+TEST_F(QtFileDialogTest, OpenDialogRefusesAFileThatDoesNotExist) {
+  // As with the overwrite question, the flag shows that the empty answer is not only the reject.
+  bool told = false;
+  WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    ClickInMessageBox(QMessageBox::Ok, told);
+    AcceptPath(dialog, folder_ / "missing.txt");
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+  });
+  EXPECT_EQ(ChooseWithQtDialog(nullptr, OpenRequest()), "");
+  EXPECT_TRUE(told);
+}
+
+TEST_F(QtFileDialogTest, OpenFileDialogAsksThroughQtByDefaultAndKeepsTheFolder) {
+  const fs::path existing = WriteFile("old.txt");
+  OpenFileDialog dialog;
+  WhenModal<QFileDialog>([&](QFileDialog& shown) {
+    EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown.selectedNameFilter().toStdString(), "Text (*.txt)");
+    AcceptPath(shown, existing);
+  });
+  EXPECT_EQ(dialog.Show("Open the ticket", kTextFilter, 1, true, nullptr), existing.string());
+  EXPECT_EQ(dialog.remembered_folder(), folder_.string());
+
+  // The next question starts where the file was found, and cancelling it forgets nothing.
+  WhenModal<QFileDialog>([&](QFileDialog& shown) {
+    EXPECT_EQ(shown.directory().absolutePath().toStdString(), folder_.string());
+    shown.reject();
+  });
+  EXPECT_EQ(dialog.Show("Open the ticket", kTextFilter, 1, true, nullptr), "");
+  EXPECT_EQ(dialog.remembered_folder(), folder_.string());
+}
+
 }  // namespace
 }  // namespace vx::window
